Luma smoothing sums three whole rows, including the centre row, and then subtracts the centre sample again to get its eight neighbours. That needs a three-row adder which nearly duplicates the two-row one, and the comment on the luma loop names a parameter that does not exist. Simplify the luma path so one row adder is enough and the neighbours are summed directly. The output must stay byte for byte the same.

SmoothLuma fetches the rows above, below and at y, and passes all three to AddRows, which writes their column sums to sumA_. LumaRow then adds three neighbouring column sums, which gives the total of a 3 by 3 block, and subtracts the centre sample c because c has its own weight. The subtraction is only needed because the centre row went into the sums in the first place. This detour is also the only reason in these lines for AddRows to exist beside AddTwoRows, which has the same loop with one term fewer. In addition, the comment above LumaRow speaks of sum9, while the parameter is called sums.

I want the luma path to sum just the rows above and below with AddTwoRows, and to take the left and right neighbours straight from centre. LumaRow then has the neighbours in two groups: edges, which are the samples above, below, left and right, and corners, which are the four diagonal ones. Both groups get the same weight in luma, so I add them before multiplying by neighbour. I could fold everything into a single expression, but the named groups make it easy to check that eight samples are counted once each and that c is not among them.

The alternative is to keep the three-row sums and fold the two adders into one function with an optional third row. That would put a special case into a helper that is marked with PFG_VECTOR_CLONES because it should stay a plain loop, and the subtraction would remain. Passing above and below directly into LumaRow would remove the intermediate sums altogether, but every output sample would then add up the three samples of each row again. Keeping the column sums avoids that.

The arithmetic is exact in both forms. Take rows 1 2 3, 4 5 6 and 7 8 9 around a centre of 5. Today the column sums are 12, 15 and 18, their total is 45, and subtracting 5 leaves 40. With the new lines the outer sums are 8, 10 and 12, edges is 10 + 4 + 6 = 20, corners is 8 + 12 = 20, and the total is again 40. The weighted expression with kHalf and the shift therefore receives the same integers. The largest column sum falls from 765 to 510, so std::uint16_t remains ample.

The bounds do not move either. LumaRow already reads sums up to index x + 2, and AddRows already reads lumaCols_ + 2 samples of centre, so reading centre[x] and centre[x + 2] touches nothing new. The order of the three Row calls stays as it is. A test should compare the luma rows from MakeRows with a direct 3 by 3 computation on an uneven picture, including the first and last columns and rows, where a misplaced neighbour would show. A flat picture would not be enough, because swapped neighbours give the same sum there. I still have to check that the luma loop vectorises as well as before, since it now reads neighbours from both 8-bit and 16-bit data.

@@ -25,25 +25,21 @@
     }
 }
 
-// Column sums of three rows (luma) or of two pairs of rows (chroma), over the
-// padded columns.
-PFG_VECTOR_CLONES void AddRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int count,
-                               std::uint16_t* out) {
-    for (int x = 0; x < count; ++x) out[x] = static_cast<std::uint16_t>(a[x] + b[x] + c[x]);
-}
-
+// Column sums of two rows, over the padded columns.
 PFG_VECTOR_CLONES void AddTwoRows(const std::uint8_t* a, const std::uint8_t* b, int count, std::uint16_t* out) {
     for (int x = 0; x < count; ++x) out[x] = static_cast<std::uint16_t>(a[x] + b[x]);
 }
 
-// Each sample weighs member against the eight around it: sum9 holds the
-// column sums from column -1, centre the row itself from column -1.
-PFG_VECTOR_CLONES void LumaRow(const std::uint16_t* sums, const std::uint8_t* centre, int count, std::int32_t member,
+// Each sample weighs member against the eight around it: outer holds the
+// sums of the rows above and below, centre the row itself, both from
+// column -1.
+PFG_VECTOR_CLONES void LumaRow(const std::uint16_t* outer, const std::uint8_t* centre, int count, std::int32_t member,
                                std::int32_t neighbour, std::uint8_t* out) {
     for (int x = 0; x < count; ++x) {
         const std::int32_t c = centre[x + 1];
-        const std::int32_t around = sums[x] + sums[x + 1] + sums[x + 2] - c;
-        out[x] = static_cast<std::uint8_t>((c * member + around * neighbour + kHalf) >> 16);
+        const std::int32_t edges = outer[x + 1] + centre[x] + centre[x + 2];
+        const std::int32_t corners = outer[x] + outer[x + 2];
+        out[x] = static_cast<std::uint8_t>((c * member + (edges + corners) * neighbour + kHalf) >> 16);
     }
 }
 
@@ -102,7 +98,7 @@
     const std::uint8_t* above = Row(y - 1).plane[0].data();
     const std::uint8_t* below = Row(y + 1).plane[0].data();
     const std::uint8_t* centre = Row(y).plane[0].data();
-    AddRows(above, centre, below, lumaCols_ + 2, sumA_.data());
+    AddTwoRows(above, below, lumaCols_ + 2, sumA_.data());
     LumaRow(sumA_.data(), centre, lumaCols_, lumaMember_, lumaNeighbour_, out);
 }
 
